The button benchmarks time a push-button click and a toggle click on buttons that carry their state timelines. Nothing shows what the same click costs without them, so a slower result cannot be attributed to the timelines or to the rest of the event handling. Add a baseline for both button kinds with no state timelines, reported per event like the existing results, which keep their names.

The header comment describes what is measured today: a push-button click with all six state timelines, and a toggle click with fourteen, twelve of which are finished on each event. Both figures therefore combine two costs. One is finishing and starting timelines, and the other is translating the pointer event, changing the button state and emitting signals. If BM_ToggleButtonClick gets slower, its single number does not say which part is responsible.

The missing piece is a click on a button that has no state timelines. The view classes allow for this: GetTimeline returns null when the marker is absent, and starting a null timeline does nothing. I can therefore build the same two classes from a timeline with an empty Markers list and pass them to the same Click helper. The event sequence and the nanosecond unit then match the existing entries. I give the new buttons the names BarePush and BareToggle, because the name selects the files that a button is loaded from and each button needs its own.

An argument on the existing benchmarks, choosing between marked and unmarked buttons, would also work. However, Google Benchmark appends arguments to the reported name, so BM_ToggleButtonClick would become something like BM_ToggleButtonClick/0 and would no longer line up with saved results. Separate functions leave the existing registrations alone. I put Bare before the button kind instead of appending a suffix because filters are regular expressions that match part of a name. With a suffix, the filter BM_ToggleButtonClick would also select the baseline. With BM_BareToggleButtonClick it still selects the one entry it selects now. A filter of Bare selects no benchmark under the present lines and the two baselines under the new ones. A looser filter such as ToggleButtonClick does pick up both toggle entries, which seems reasonable for a comparison.

The difference between a marked and a bare entry is a good estimate of the timeline cost, but not an exact one. Without a press or release animation to wait for, the button probably emits its completion signals immediately, so the bare click may do slightly more signal work than the marked one. No slot is connected in the new functions, so I expect that effect to be small. The toggle also flips its state on every release. This does not disturb the baseline, because with an empty marker list neither the off variants nor the on variants exist.

The header comment has to mention the baseline as well, since it would otherwise describe only part of what the program reports. There is no result to assert in a benchmark, and a time threshold would depend on the machine. What should be checked is that a full run lists four button entries, that both bare ones complete, and that they report an item rate in the same way as the others. It is also worth confirming that Init accepts both classes without any markers, which the null handling of the timelines suggests.

@@ -1,6 +1,8 @@
 // Buttons: one push-button click (pointer down and up through HandleEvent,
 // with all six state timelines) and one toggle click (fourteen timelines,
-// twelve of them finished on each event), reported per event.
+// twelve of them finished on each event), reported per event. Both clicks are
+// also timed on a bare button, one without any state timeline: the baseline
+// that shows how much of the time goes to the timelines.
 
 #include <benchmark/benchmark.h>
 
@@ -100,4 +102,23 @@
 }
 BENCHMARK(BM_ToggleButtonClick)->Unit(benchmark::kNanosecond);
 
+// The baselines: the same clicks on buttons whose timeline has no markers, so that there is no
+// state timeline to finish or start. What remains is the translation of the event, the change of
+// the button's state and the signals, which have no slots here. "Bare" stands before the button's
+// kind so that a filter for one of the benchmarks above does not select its baseline too.
+void BM_BarePushButtonClick(benchmark::State& state) {
+  std::unique_ptr<CVUPushButtonView> b =
+      Shared().Button<CVUPushButtonView>("BarePush", Markers());
+  Click(state, b.get());
+}
+BENCHMARK(BM_BarePushButtonClick)->Unit(benchmark::kNanosecond);
+
+// Every release still flips the toggle; neither of its states has a timeline.
+void BM_BareToggleButtonClick(benchmark::State& state) {
+  std::unique_ptr<CVUToggleButtonView> t =
+      Shared().Button<CVUToggleButtonView>("BareToggle", Markers());
+  Click(state, t.get());
+}
+BENCHMARK(BM_BareToggleButtonClick)->Unit(benchmark::kNanosecond);
+
 }  // namespace
